On the chart, the wheel and the plus and minus keys zoom only the time range, and the arrow keys move it only left and right. To study a small temperature swing, the user needs the same direct control over the temperature axis. With Control held, the wheel should zoom the temperatures around the pointer instead of the time, and plus and minus should zoom them around the middle of the axis. The Up and Down keys should move the axis towards higher and lower temperatures. Without Control, the wheel, plus and minus keep zooming time.

The wheel handler turns the pointer's x into an instant and calls `acercar` with a power of `kAcercarPorPaso`. It never looks at the modifiers, so Control plus wheel zooms time exactly as the bare wheel does. The key handler is built the same way: `Key_Plus` and `Key_Minus` call `acercar` around the middle of the time range, and the horizontal arrows call `desplazar`. Nothing in these input paths reaches the temperature axis, although the class has a public `fijarTemperaturas` that sets it.

Everything can therefore go through `fijarTemperaturas`, with no new state. The starting range has to come from `vista()` and not from `y0_` and `y1_`, because those members probably mean nothing while the axis is still fitted to the data. `vista()` gives the temperatures on the screen in both situations, so the first Control plus wheel turn or Up press starts from what the user sees and leaves the axis fixed near it. The Home key already calls `verTodo`, which by its declared purpose fits the temperatures again, so there is a way back.

I choose Control as the modifier because it leaves the plain gestures alone. Zooming both axes at once with the bare wheel would be simpler, but it would change what users get today and would stop the automatic fit on every turn. Control plus wheel does change meaning, from time to temperature, and that is the intended difference. Up and Down have no case of their own beside Left and Right, so they most likely reach the default handling now; afterwards the chart consumes them.

The arithmetic goes into a free function, `escalarTemperaturas`, in the anonymous namespace, since the wheel and the keys both need it and the header should stay as it is. It keeps the given temperature at the same fraction of the height and scales the span around it. The wheel passes the temperature under the pointer, and the keys pass the middle of the axis.

Take an axis showing 18 to 28 degrees with the pointer at 20.5, and one notch forward with Control held. Under the present lines the call is `acercar(0.8, instante)`, so the time span shrinks to 0.8 of its length and no temperature zoom is requested. Under the new lines the pointer sits at a quarter of the span, the span becomes 8, and the axis runs from 18.5 to 26.5 while the time range stays put. On the same 18 to 28 axis, Up gives 19 to 29 and Down gives 17 to 27, a tenth of the span each time, as the horizontal arrows do for time.

The span needs limits, or repeated zooming would run into ranges too small or too large to be useful. I set them at 0.1 and 1000 degrees. A plain clamp has a trap, though: a range fixed by other means may already lie outside them. With a span of 0.02 degrees, zooming closer would then widen the axis to 0.1, the opposite of what was asked. So the lower bound is the smaller of the current span and 0.1, and the upper bound is the larger of the current span and 1000. The 0.02 span then stays at 0.02 when zooming in and becomes 0.025 when zooming out.

In the key handler, one lambda chooses the axis from the Control modifier, so plus and minus still share reciprocal factors. The comment about one press of each restoring the span therefore holds for both axes, up to rounding.

A test should send a Control wheel notch and check that `t0` and `t1` are unchanged, that the temperature span is 0.8 of the former one, and that the temperature under the pointer has not moved. It should also check that a bare notch still changes the time range, that Up followed by Down restores the axis within rounding, and that Home brings back the fitted temperatures.

@@ -18,6 +18,20 @@
 constexpr double kTramoMaximo = 50.0 * 366 * 86400; // fifty years
 constexpr double kAcercarPorPaso = 0.8;             // one notch of the wheel
 constexpr int kArrastreMinimo = 4;                  // pixels before a rectangle counts
+constexpr double kGradosMinimo = 0.1;               // degrees from bottom to top
+constexpr double kGradosMaximo = 1000;
+
+// The temperatures of v with their span scaled by factor, grados staying at the same height. A
+// span already outside the limits is not forced back inside, but goes no further out: 0.02 degrees
+// stay 0.02 when zoomed closer.
+std::pair<double, double> escalarTemperaturas(const VistaGrafico& v, double factor, double grados)
+{
+    const double actual = v.y1 - v.y0;
+    const double tramo = std::clamp(actual * factor, std::min(actual, kGradosMinimo),
+                                    std::max(actual, kGradosMaximo));
+    const double y0 = grados - (grados - v.y0) / actual * tramo;
+    return {y0, y0 + tramo};
+}
 
 } // namespace
 
@@ -205,8 +219,17 @@
         return;
     }
     const QRectF t = trazado();
-    const double instante = t0_ + (evento->position().x() - t.left()) / t.width() * (t1_ - t0_);
-    acercar(std::pow(kAcercarPorPaso, pasos), instante);
+    const double factor = std::pow(kAcercarPorPaso, pasos);
+    if (evento->modifiers().testFlag(Qt::ControlModifier)) {
+        // With Control the temperatures are zoomed instead, around the one under the pointer.
+        const VistaGrafico v = vista();
+        const double parte = (t.bottom() - evento->position().y()) / t.height();
+        const auto [y0, y1] = escalarTemperaturas(v, factor, v.y0 + parte * (v.y1 - v.y0));
+        fijarTemperaturas(y0, y1);
+    } else {
+        const double parte = (evento->position().x() - t.left()) / t.width();
+        acercar(factor, t0_ + parte * (t1_ - t0_));
+    }
     evento->accept();
 }
 
@@ -292,20 +315,42 @@
 void LienzoGrafico::keyPressEvent(QKeyEvent* evento)
 {
     const double medio = (t0_ + t1_) / 2, tramo = t1_ - t0_;
+    // The temperatures are taken as shown, so the first key on a fitted axis starts from what the
+    // user sees.
+    const auto acercarEje = [&](double factor) {
+        if (!evento->modifiers().testFlag(Qt::ControlModifier)) {
+            acercar(factor, medio);
+            return;
+        }
+        const VistaGrafico v = vista();
+        const auto [y0, y1] = escalarTemperaturas(v, factor, (v.y0 + v.y1) / 2);
+        fijarTemperaturas(y0, y1);
+    };
+    const auto subir = [&](double parte) {
+        const VistaGrafico v = vista();
+        const double grados = (v.y1 - v.y0) * parte;
+        fijarTemperaturas(v.y0 + grados, v.y1 + grados);
+    };
     switch (evento->key()) {
     case Qt::Key_Plus:
-        acercar(kAcercarPorPaso, medio);
+        acercarEje(kAcercarPorPaso);
         break;
     case Qt::Key_Minus:
         // The exact inverse of the plus key's factor, so one press of each restores the span
         // unless a limit was reached.
-        acercar(1 / kAcercarPorPaso, medio);
+        acercarEje(1 / kAcercarPorPaso);
         break;
     case Qt::Key_Left:
         desplazar(-tramo / 10);
         break;
     case Qt::Key_Right:
         desplazar(tramo / 10);
+        break;
+    case Qt::Key_Up:
+        subir(0.1);
+        break;
+    case Qt::Key_Down:
+        subir(-0.1);
         break;
     case Qt::Key_Home:
         verTodo();
